The PyOrvane methods each spell out for themselves what happens when the object holds no engine, and the lookups also repeat how an engine error or a failed conversion becomes a result. The same rules stand in several copies, and two have already drifted: when the result object of `get_experiment` or `get_map` cannot be allocated, the `MemoryError` is treated as a content error, while the scalar lookups raise it.

State each rule once for all methods, and let that allocation failure raise from these two as well. Values, defaults, error texts, argument checks and method signatures stay as they are.

Six function bodies fetch the engine slot and test it: `choose`, `choose_all`, `get_experiment`, `typed_lookup`, `get_map` and `get_all_values`. Each then builds its own result by hand with `not_found()` in the err slot. The test is the same everywhere and only the result class and its default value differ, so this is one rule written six times.

The step after the lookup is repeated in the same way. `get_experiment`, `typed_lookup` and `get_map` each turn a failed `Result` into a default value plus `engine_error(...)`. `get_experiment` and `get_map` also carry the same `try` and `catch`, which turns a `nb::python_error` into a `GenericError` holding the text from `conversion_failure_text`.

The copies do not agree in one detail. In `get_experiment` and `get_map` the call to `make_instance` sits inside the `try` together with the conversion. `make_instance` ends in `make_instance_with`, which throws `nb::python_error` when the instance cannot be allocated, and that error is meant to reach Python as an exception. Here the handler catches it first, and if its own second allocation succeeds, the caller receives a result whose err holds the text of a `MemoryError`. The scalar lookups have no handler, so the same failure raises from them.

I want three small pieces, one for each rule. `failed<Res>` builds a result without an answer, `with_engine<Res>` decides whether there is an engine to ask, and `answer<Res>` turns a lookup's `Result` into a result object. Each method is then left with its own arguments and its own engine call.

`failed<Res>` can start from `Res{}`, because the defaults already live in the result structs: `false`, `0`, `0.0`, an empty string, an absent decision and a null object. `GetMapRes` is the exception, since its value-initialised `val` is a null object while `get_map` has always answered with an empty dict. I handle that with one `if constexpr` on the class. The alternative is to pass the default in from each call site, but that spreads the defaults out again and invites the next copy to differ.

`with_engine` takes the work as a callable that receives `const Orvane&`. The callable is only invoked when the slot is filled, so no method body dereferences the optional itself any more. The order of checks matters here: arguments are bound and type-checked before `with_engine` is called, as they are checked before the slot today. A wrong-typed `feature_name` on an object without an engine therefore still raises `TypeError` and is not answered with the not-found error.

In `answer` I keep only the conversion inside the `try` and construct the instance after it. That is the one difference a caller can notice: if the result object of `get_experiment` or `get_map` cannot be allocated, the interpreter's `MemoryError` now propagates. An exception raised by the conversion itself, including a `MemoryError` while a dict is being filled, still becomes a `GenericError` as before. I leave that alone, because it belongs to the existing contract that a conversion failure yields a result object.

Once `answer` accepts a conversion, `get_map` no longer needs a body of its own. It binds the same two parameters as the scalar lookups and differs only in passing its value through `json_object_to_python`. So `typed_lookup` gains a conversion parameter that defaults to `std::identity`, and `get_map` supplies the real one. `std::identity` returns its argument as an rvalue here, so `get_string` still moves its string and does not copy it. It needs C++20, which the engine headers already require through `std::span`.

`get_experiment` cannot use `typed_lookup`, because it takes no context and `feature_by_name` has a different parameter list. It calls `with_engine` and `answer` directly, with a short lambda that dereferences the `const Feature*` for `feature_to_python`. `choose` does not use `answer` either: `to_py_decision` already maps its error, and `make_instance_with` builds the decision in place, which I want to preserve. `choose_all` and `get_all_values` never fail as a whole, so they need only `with_engine`.

`typed_lookup` and `get_map` also construct their `Signature<2>` on every call, while the other methods have theirs at namespace scope. With the signature passed by reference, all of them can be constants next to `kChoose`. Each lookup keeps its own constant, because the function name inside it is what the `TypeError` texts show. A single shared signature would make `get_int` report a wrong name.

Take `get_map("limits", ctx)` on an object whose init failed. Under the present code the empty slot leads to `GetMapRes{nb::dict(), not_found()}`, so Python sees `{}` and "Orvane not found.". Under the new code `with_engine<GetMapRes>` calls `failed<GetMapRes>(not_found())`, which puts a fresh dict into `val` and the same error into `err`, so Python sees the same two things. `get_int` on that object gives `0` with the same error text both ways.

Now take `get_experiment("exp")` where `feature_to_python` succeeds but the instance allocation fails once. Today the `catch` receives that error, allocates again and returns a result with a null `val` and a `GenericError` carrying the `MemoryError` text. Afterwards the conversion has already left the `try` when `make_instance` throws, so the call raises `MemoryError`. If `feature_to_python` itself raises, both versions return a null `val` with a `GenericError` that holds the exception's message.

Lifetimes need a check, since the engine calls move into lambdas. The lambdas capture `name`, `ctx` and `identifier` by reference and run before the method returns, while the interpreter still holds the arguments. I capture only ordinary variables and never the structured bindings from `bind`, because compilers have differed in their support for capturing bindings. The `Result` is handed to `answer` by value, so the map being converted lives until the dict is complete.

Tests should pin the defaults for each method on an object without an engine, above all the empty dict of `get_map`, together with the not-found text. They should also check that a wrong-typed argument still raises on such an object, that an unknown feature name gives the default plus the engine's text, and that a missing argument names the right method for each of the five lookups. The allocation case needs fault injection in the interpreter's allocator, so it probably deserves a separate test. The engine's own callers, such as its fuzzers and benchmarks, use the engine functions directly and are unaffected.

@@ -1,9 +1,11 @@
 // PyOrvane's methods. Each checks its arguments, forwards to one engine operation and wraps
 // the answer, or the engine's error, in a result object; none raises for content errors.
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -21,11 +23,16 @@
 
 // The trailing count matches the required parameters in the text signatures of pyorvane_methods:
 // choose requires feature_name and ctx, while the third, identifier_type, may be left out, as
-// identifier_type=None shows. These signatures are built once at namespace scope; typed_lookup and
-// get_map build theirs on each call.
+// identifier_type=None shows. Every signature is built once, at namespace scope, and carries the
+// function name that its method's errors report.
 const Signature<3> kChoose{"PyOrvane.choose", {"feature_name", "ctx", "identifier_type"}, 2};
 const Signature<2> kChooseAll{"PyOrvane.choose_all", {"ctx", "identifier_type"}, 1};
 const Signature<1> kGetExperiment{"PyOrvane.get_experiment", {"feature_name"}, 1};
+const Signature<2> kGetBool{"PyOrvane.get_bool", {"feature_name", "ctx"}, 2};
+const Signature<2> kGetInt{"PyOrvane.get_int", {"feature_name", "ctx"}, 2};
+const Signature<2> kGetFloat{"PyOrvane.get_float", {"feature_name", "ctx"}, 2};
+const Signature<2> kGetString{"PyOrvane.get_string", {"feature_name", "ctx"}, 2};
+const Signature<2> kGetMap{"PyOrvane.get_map", {"feature_name", "ctx"}, 2};
 const Signature<1> kGetAllValues{"PyOrvane.get_all_values", {"ctx"}, 1};
 
 // The error each method stores when the object holds no engine; its display text is "Orvane not
@@ -51,9 +58,40 @@
   return ContextField::from_name(*name);
 }
 
-// The engine slot may be empty; each method then answers with not_found() in its result instead of
-// calling the engine.
-const std::optional<Orvane>& engine_of(PyObject* self) { return payload<PyOrvane>(self).engine; }
+// A result without an answer: the default value of its class, and `error` in the err slot. The
+// default is what Res{} holds, except that get_map answers with an empty dict.
+template <class Res>
+nb::object failed(OptionalError error) {
+  Res res{};
+  if constexpr (std::is_same_v<Res, GetMapRes>) res.val = nb::dict();
+  res.err = std::move(error);
+  return make_instance(std::move(res));
+}
+
+// Hands the engine to `ask`, which makes the result object. The engine slot may be empty; the
+// result then carries not_found() and `ask` is not called.
+template <class Res, class Ask>
+nb::object with_engine(PyObject* self, Ask ask) {
+  const std::optional<Orvane>& engine = payload<PyOrvane>(self).engine;
+  if (!engine) return failed<Res>(not_found());
+  return ask(*engine);
+}
+
+// A lookup's answer as a Res: the value as `convert` gives it, or the default and the error.
+// Converting can raise, for instance on a JSON kind with no Python form; the failure becomes a
+// GenericError holding the exception's own message. The instance is made outside the try, so
+// running out of memory for it raises as in every other method.
+template <class Res, class Value, class Convert>
+nb::object answer(Result<Value, OrvaneError> found, Convert convert) {
+  if (!found) return failed<Res>(engine_error(found.error()));
+  Res res{};
+  try {
+    res.val = convert(std::move(found).value());
+  } catch (const nb::python_error& e) {
+    return failed<Res>(PyOrvaneError{GenericError{conversion_failure_text(e)}});
+  }
+  return make_instance(std::move(res));
+}
 
 // get_all_values' decisions in the form choose_all answers with. Each entry is taken out of
 // the engine's map, so its name is moved rather than copied.
@@ -83,12 +121,11 @@
   const Context& ctx = context_argument(ctx_arg);
   std::optional<ContextField> identifier = identifier_argument(identifier_arg);
 
-  const std::optional<Orvane>& engine = engine_of(self);
-  // Same shape as a failed lookup: no decision, and the not-found error in the err slot.
-  if (!engine) return make_instance(PyDecision{std::nullopt, not_found()});
-  // Built in place: the decision moves once, from the engine's answer into the instance.
-  return make_instance_with<PyDecision>(
-      [&] { return to_py_decision(orvane::choose(*engine, name, ctx, identifier)); });
+  return with_engine<PyDecision>(self, [&](const Orvane& engine) {
+    // Built in place: the decision moves once, from the engine's answer into the instance.
+    return make_instance_with<PyDecision>(
+        [&] { return to_py_decision(orvane::choose(engine, name, ctx, identifier)); });
+  });
 }
 
 nb::object choose_all(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -97,11 +134,12 @@
   const Context& ctx = context_argument(ctx_arg);
   std::optional<ContextField> identifier = identifier_argument(identifier_arg);
 
-  const std::optional<Orvane>& engine = engine_of(self);
-  if (!engine) return make_instance(GetAllDecisionsRes{std::nullopt, not_found()});
   // choose_all's answer goes into the result whole; a failure for one feature stays inside that
   // feature's entry.
-  return make_instance(GetAllDecisionsRes{orvane::choose_all(*engine, ctx, identifier), std::nullopt});
+  return with_engine<GetAllDecisionsRes>(self, [&](const Orvane& engine) {
+    return make_instance(
+        GetAllDecisionsRes{orvane::choose_all(engine, ctx, identifier), std::nullopt});
+  });
 }
 
 nb::object get_experiment(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -109,89 +147,56 @@
   auto [name_arg] = kGetExperiment.bind(args, nargs, kwnames);
   std::string_view name = str_argument(name_arg, "feature_name");
 
-  const std::optional<Orvane>& engine = engine_of(self);
-  if (!engine) return make_instance(GetExperimentRes{nb::object(), not_found()});
-  // A failure reported by the engine goes through engine_error into the err slot, and val stays
-  // unset.
-  Result<const Feature*, OrvaneError> feature = feature_by_name(*engine, name);
-  if (!feature) return make_instance(GetExperimentRes{nb::object(), engine_error(feature.error())});
-  // Turning the feature into dicts can raise, for instance in json_to_python on a JSON kind with
-  // no Python form; the failure becomes a GenericError holding the exception's own message, so the
-  // method still returns a result object.
-  try {
-    return make_instance(GetExperimentRes{feature_to_python(*feature.value()), std::nullopt});
-  } catch (const nb::python_error& e) {
-    return make_instance(
-        GetExperimentRes{nb::object(), PyOrvaneError{GenericError{conversion_failure_text(e)}}});
-  }
-}
-
-// The four scalar lookups share one shape: the value, or the default and the error.
-template <class Res, class Value>
+  return with_engine<GetExperimentRes>(self, [&](const Orvane& engine) {
+    return answer<GetExperimentRes>(
+        feature_by_name(engine, name),
+        [](const Feature* feature) { return feature_to_python(*feature); });
+  });
+}
+
+// The five lookups by feature name and context share one shape. The scalars are stored as the
+// engine gives them, moved and not copied; get_map passes a conversion.
+template <class Res, class Value, class Convert = std::identity>
 nb::object typed_lookup(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                        PyObject* kwnames, const char* function,
+                        PyObject* kwnames, const Signature<2>& signature,
                         Result<Value, OrvaneError> (*lookup)(const Orvane&, std::string_view,
-                                                             const Context&)) {
-  // Built on each call from the passed name, so each of the four lookups reports its own function
-  // name; both arguments are required.
-  const Signature<2> signature{function, {"feature_name", "ctx"}, 2};
+                                                             const Context&),
+                        Convert convert = {}) {
   auto [name_arg, ctx_arg] = signature.bind(args, nargs, kwnames);
   std::string_view name = str_argument(name_arg, "feature_name");
   const Context& ctx = context_argument(ctx_arg);
 
-  const std::optional<Orvane>& engine = engine_of(self);
-  // Res{{}, ...} value-initialises the value, so a failed lookup carries false, 0, 0.0 or an empty
-  // string beside its error.
-  if (!engine) return make_instance(Res{{}, not_found()});
-  Result<Value, OrvaneError> value = lookup(*engine, name, ctx);
-  if (!value) return make_instance(Res{{}, engine_error(value.error())});
-  // Moving out of the rvalue Result lets get_string hand its string over without a copy.
-  return make_instance(Res{std::move(value).value(), std::nullopt});
+  return with_engine<Res>(self, [&](const Orvane& engine) {
+    return answer<Res>(lookup(engine, name, ctx), convert);
+  });
 }
 
 nb::object get_bool(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return typed_lookup<GetBoolRes, bool>(self, args, nargs, kwnames, "PyOrvane.get_bool",
-                                        &orvane::get_bool);
+  return typed_lookup<GetBoolRes, bool>(self, args, nargs, kwnames, kGetBool, &orvane::get_bool);
 }
 
 // Each wrapper picks Res and Value to match its engine function's Result type, which the
 // function-pointer parameter checks at compile time.
 nb::object get_int(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return typed_lookup<GetIntegerRes, int64_t>(self, args, nargs, kwnames, "PyOrvane.get_int",
+  return typed_lookup<GetIntegerRes, int64_t>(self, args, nargs, kwnames, kGetInt,
                                               &orvane::get_int);
 }
 
 nb::object get_float(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return typed_lookup<GetFloatRes, double>(self, args, nargs, kwnames, "PyOrvane.get_float",
+  return typed_lookup<GetFloatRes, double>(self, args, nargs, kwnames, kGetFloat,
                                            &orvane::get_float);
 }
 
 nb::object get_string(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                       PyObject* kwnames) {
-  return typed_lookup<GetStringRes, std::string>(self, args, nargs, kwnames,
-                                                 "PyOrvane.get_string", &orvane::get_string);
-}
-
-// Written out rather than through typed_lookup because the map must be converted to a dict, which
-// can raise, and its default is an empty dict rather than a value-initialised one.
+  return typed_lookup<GetStringRes, std::string>(self, args, nargs, kwnames, kGetString,
+                                                 &orvane::get_string);
+}
+
+// The map is stored as a new dict, so unlike the scalars it is converted, which can raise.
 nb::object get_map(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  const Signature<2> signature{"PyOrvane.get_map", {"feature_name", "ctx"}, 2};
-  auto [name_arg, ctx_arg] = signature.bind(args, nargs, kwnames);
-  std::string_view name = str_argument(name_arg, "feature_name");
-  const Context& ctx = context_argument(ctx_arg);
-
-  const std::optional<Orvane>& engine = engine_of(self);
-  if (!engine) return make_instance(GetMapRes{nb::dict(), not_found()});
-  Result<JsonObject, OrvaneError> map = orvane::get_map(*engine, name, ctx);
-  if (!map) return make_instance(GetMapRes{nb::dict(), engine_error(map.error())});
-  try {
-    // As in get_experiment, a failed conversion becomes a GenericError with an empty dict beside
-    // it.
-    return make_instance(GetMapRes{json_object_to_python(map.value()), std::nullopt});
-  } catch (const nb::python_error& e) {
-    return make_instance(
-        GetMapRes{nb::dict(), PyOrvaneError{GenericError{conversion_failure_text(e)}}});
-  }
+  return typed_lookup<GetMapRes, JsonObject>(self, args, nargs, kwnames, kGetMap,
+                                             &orvane::get_map, &json_object_to_python);
 }
 
 nb::object get_all_values(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -199,11 +204,11 @@
   auto [ctx_arg] = kGetAllValues.bind(args, nargs, kwnames);
   const Context& ctx = context_argument(ctx_arg);
 
-  const std::optional<Orvane>& engine = engine_of(self);
   // Answers in choose_all's result class, so Python callers read both results the same way.
-  if (!engine) return make_instance(GetAllDecisionsRes{std::nullopt, not_found()});
-  return make_instance(
-      GetAllDecisionsRes{as_decide_results(orvane::get_all_values(*engine, ctx)), std::nullopt});
+  return with_engine<GetAllDecisionsRes>(self, [&](const Orvane& engine) {
+    return make_instance(
+        GetAllDecisionsRes{as_decide_results(orvane::get_all_values(engine, ctx)), std::nullopt});
+  });
 }
 
 }  // namespace
